While a menu name is being saved or a menu is being deleted, the menu name dialog only greys out its field and buttons. It does not say what is running, and Escape has no effect during that time, so a slow write looks like a frozen window. Please make the button that started the write say so while the dialog is busy, in Vietnamese or English, and return to its usual text when another try is allowed. The buttons should not shift when the text changes, even if Save and Delete start out slightly wider.

The dialog stays open after Save or Delete until the receiver closes it or calls `setBusy(false)`. In between, `setBusy(true)` does just two things: it sets `m_busy` and disables the widgets in `m_inputs`. The text of the Save and Delete buttons is given once, in the constructor, from `kSave` and `kDelete`, and `setBusy()` never touches it. A user who pressed Save therefore sees a grey field and grey buttons, with no sign that a write was accepted and is still running.

The escape routes make this worse. `reject()` leads to `finish(cancelled)`, and the dialog deliberately stays open during a write, so Escape and the close button do nothing either. That behaviour is right, because a write that has started should not be abandoned halfway. It does mean the dialog owes the user an explanation, and the best place for it is the button the user has just pressed, because that is where they are looking.

I considered a separate status label under the field. It would need either a reserved empty row or a dialog that grows when the write starts, and it would sit away from the button it talks about. Changing the button's own text needs no additional widget and also shows which of the two writes is running. The screen already calls `setBusy(true)` and `setBusy(false)`, so tying the text to that call gives it the new behaviour without any change on its side.

Each of the two buttons now has three fixed facts: its object name, its text at rest and its text while running. I keep them together in a small `ActionButton` record in the anonymous namespace, with `kSaveAction` and `kDeleteAction` replacing the two plain `TextPair` constants. The object names stay `menuDialogSave` and `menuDialogDelete`, so anything that finds the buttons by name keeps working. The class has no named member for either button, only their entries among the `QWidget` pointers in `m_inputs`, and adding a member would mean changing its declaration, so `showAction()` finds the button by that object name.

The dialog can be built without a Delete button, because that button exists only when `withDelete` is true. `findChild` then returns null for `menuDialogDelete`, and `showAction()` skips it. This lets `setBusy()` handle both actions the same way and not care which kind of dialog it is in.

Which button changes depends on `m_answer`. It has to hold the current answer by the time the receiver reacts to `answered()`, and `finish()` stores it before emitting, which I note in a comment because `setBusy()` now relies on that order. If `setBusy(true)` is called on a dialog that has not been answered, `m_answer` still has its initial value `cancelled`. Neither comparison matches, both buttons keep their usual text, and the inputs are disabled as they are now.

Take an English user who presses Save. Under the present lines the button reads "Save" before, during and after the write, and only its enabled state changes. Under the new lines `setBusy(true)` finds `m_answer == saved` and the button reads "Saving…", while Delete, if present, keeps "Xóa". If the write fails and the receiver calls `setBusy(false)`, both conditions are false, so the button reads "Save" again and the field gets the focus back. In Vietnamese the same sequence is "Lưu", "Đang lưu…", "Lưu".

The running texts are longer, so without further care the row would be laid out again at the moment the write starts, and once more after a failure. `reserveRunningWidth()` measures the button with both texts and sets the larger width as its minimum. If the running text asks for 96 pixels and the text at rest for 80, the minimum becomes 96. I call it after `setDefault(true)` on Save and after the red style sheet on Delete, since either of those may affect the size hint. The cost is that both buttons may be slightly wider from the start, which I prefer to buttons that move.

One oddity remains in the wording. The Delete button uses the same text, "Xóa", in both languages, and I leave that alone because changing it is a separate decision. Its running text is new, though, so it gets a proper pair, "Đang xóa…" and "Deleting…". An English user will see the label change language for the length of the write, which still tells them more than a Vietnamese progress text would.

A test should build the dialog with `withDelete` true, click Save, call `setBusy(true)`, and check that `menuDialogSave` has its running text while `menuDialogDelete` keeps "Xóa". After `setBusy(false)` the usual text and the typed name should both be there. The mirrored case for Delete is worth covering, as is a dialog without that button, where `setBusy(true)` must not fail on the missing widget. A last check can call `setBusy(true)` before any answer and expect unchanged texts.

@@ -2,7 +2,8 @@
  * Asks for a menu name and reports the answer through answered(). The buttons, Enter, Escape and
  * closing the window all lead to finish(), which lets one answer through and then blocks further
  * ones. Cancel closes the dialog at once, while save and delete leave it open and busy until the
- * receiver closes it or calls setBusy(false) for another try.
+ * receiver closes it or calls setBusy(false) for another try. During setBusy(true) the button that
+ * gave the answer says that its write is running.
  */
 #include "features/settings/presentation/menu_config/menu_name_dialog.h"
 
@@ -19,8 +20,35 @@
 namespace {
 
 constexpr TextPair kMenuNameHint = TextPair::same("Tên nhóm menu");
-constexpr TextPair kSave{"Lưu", "Save"};
-constexpr TextPair kDelete = TextPair::same("Xóa");
+
+// A button that starts a write: its object name, its text at rest and its text while the write runs.
+struct ActionButton {
+    const char* objectName;
+    TextPair idle;
+    TextPair running;
+};
+
+constexpr ActionButton kSaveAction{"menuDialogSave", {"Lưu", "Save"}, {"Đang lưu…", "Saving…"}};
+constexpr ActionButton kDeleteAction{"menuDialogDelete", TextPair::same("Xóa"), {"Đang xóa…", "Deleting…"}};
+
+// Makes the button wide enough for both of its texts, so that the row does not move when the text
+// changes. Called once the button has its final look, because the look decides the size.
+void reserveRunningWidth(QPushButton* button, const ActionButton& action)
+{
+    const AppLocalizations& t = AppLocalizations::of();
+    button->setText(t(action.running));
+    const int runningWidth = button->sizeHint().width();
+    button->setText(t(action.idle));
+    button->setMinimumWidth(qMax(runningWidth, button->sizeHint().width()));
+}
+
+// Shows the running or the idle text. A dialog made without this button is left as it is.
+void showAction(const QDialog& dialog, const ActionButton& action, bool running)
+{
+    const AppLocalizations& t = AppLocalizations::of();
+    if (auto* button = dialog.findChild<QPushButton*>(QString::fromLatin1(action.objectName)))
+        button->setText(t(running ? action.running : action.idle));
+}
 
 }  // namespace
 
@@ -50,15 +78,17 @@
     connect(cancel, &QPushButton::clicked, this, [this] { finish(cancelled); });
     buttons->addWidget(cancel);
     if (withDelete) {
-        auto* remove = new QPushButton(t(kDelete), this);
-        remove->setObjectName(QStringLiteral("menuDialogDelete"));
+        auto* remove = new QPushButton(t(kDeleteAction.idle), this);
+        remove->setObjectName(QString::fromLatin1(kDeleteAction.objectName));
         remove->setStyleSheet(QStringLiteral("color: %1;").arg(QtThemeStyle::css(storeMenuColors().error)));
+        reserveRunningWidth(remove, kDeleteAction);
         connect(remove, &QPushButton::clicked, this, [this] { finish(deleted); });
         buttons->addWidget(remove);
     }
-    auto* save = new QPushButton(t(kSave), this);
-    save->setObjectName(QStringLiteral("menuDialogSave"));
+    auto* save = new QPushButton(t(kSaveAction.idle), this);
+    save->setObjectName(QString::fromLatin1(kSaveAction.objectName));
     save->setDefault(true);
+    reserveRunningWidth(save, kSaveAction);
     connect(save, &QPushButton::clicked, this, [this] { finish(saved); });
     buttons->addWidget(save);
     column->addLayout(buttons);
@@ -95,13 +125,19 @@
     finish(cancelled);
 }
 
-// Passing false after a failed write allows a new answer and leaves the typed name untouched. The
-// field is focused again because disabling it took the focus away.
+// Passing true also makes the button that was answered with say that its write is running.
+// Passing false after a failed write allows a new answer, gives that button its usual text back and
+// leaves the typed name untouched. The field is focused again because disabling it took the focus
+// away.
 void MenuNameDialog::setBusy(bool busy)
 {
     m_busy = busy;
     for (QWidget* input : m_inputs)
         input->setEnabled(!busy);
+    // finish() stores m_answer before it emits answered(), so it names the write that runs now.
+    // Before any answer it is `cancelled`, and both buttons keep their usual text.
+    showAction(*this, kSaveAction, busy && m_answer == saved);
+    showAction(*this, kDeleteAction, busy && m_answer == deleted);
     if (!busy)
         m_field->setFocus();
 }
